Looking up a column may mean reading a whole CREATE TABLE text, so this is the path to make faster. The tests for it only use short statements and short elements. A faster scan that goes wrong after many columns, or inside a long literal, would therefore still pass.

Please cover the same behaviour at size: finding columns, missing columns and dependent generated columns in a table with a couple of hundred columns, and splitting, unescaping, requoting and renaming in single elements with long texts. The tests should check results rather than times, and should stay quick to run.

The code worth making faster here is ColumnDefinitionText itself, and this file only tests it. Nothing in the test code is a hot path, so tuning its string conversions would gain nothing useful. The nearest useful work is to make the tests strong enough that someone can rewrite the scan for speed and trust a green run.

The weakness is one of scale. FindsNothingForAbsentColumnsAndOtherElements, for example, builds its statement with createTableAround and the element `a` int(11), and then asks for a column that does not exist. That is the right question, but the scan has very little text to pass over. The literal and edit checks parse elements that fit on a line or two.

Short inputs hide the mistakes that speed work tends to introduce. A scan that remembers positions can drift by one after many elements. A search that jumps to the first occurrence of a name can stop at a longer name with the same beginning. A copy that works in blocks can lose a character at a block border. None of these has to show up in a statement with few columns.

I considered a test that measures time and fails above a limit. I decided against it, because such a limit depends on the machine, the build type and the load, and it would either fail at random or be too generous to mean anything. I also have no basis in the code for choosing a number. Checking exact results on larger inputs is deterministic, and it protects what a faster scan must keep.

For the lookups I want one generated statement that several tests share. It has 200 columns, named col_0 to col_199, followed by a primary key and an index called k. The names are deliberately similar: col_4 is also the beginning of col_40 to col_49, so comparing only the beginning of a name finds the wrong element or one dependent too many.

Four element shapes alternate, chosen by the index modulo 4: a plain integer with a numeric default, a text column whose default and comment contain commas, brackets and quotes, a column with its own CHECK, and a generated column. Alternating them means that each lookup far into the statement has passed all four kinds many times. All of them use constructs that the split cases already exercise, so the new checks ask for nothing new in kind.

Take col_5 as an example. Its index gives remainder 1, so its element is a varchar(20) with CHARACTER SET latin1, the default 'a)b, `col_4`' and a comment that contains col_4 between escaped quotes. Today no check looks for such a column behind five others. With the new test, find must return the element named col_5, render must give exactly that text, and the clause letters must be Doo: one for DEFAULT, one for COMMENT and one for the comment's string.

Looking up each of the 200 columns costs at most 200 passes over a statement of roughly ten thousand characters, which is a few million characters in total. That should be no burden in a debug build. For the generated columns I do not repeat the question for every name, because generatedFrom probably has to split many elements on each call. Four sources that have a dependent and three that have none are enough.

The expected dependents follow directly from the construction. A generated column with index i names the column with index i - 3, so col_4 must give col_7 alone, and col_196 must give col_199, the last column of the table. The columns col_1, col_2 and col_3 must give an empty list. For col_2 this matters because its name occurs inside a CHECK, which does not make a column generated.

The searches that find nothing belong in the existing test for absent columns. On the wide statement I ask for col_, which is only the beginning of every name, for col_200, which is one past the end, and for k, which is an index. A search that accepts a partial match fails at least one of these.

A single element can also be long, and there the work is in the string literals and the type's arguments. An enum with 100 values, each containing a comma, has to come back as one type, with the clauses after it still recognised as NDoo. For literals I repeat a unit with a doubled quote, an escaped backslash, escaped quotes, a comma and brackets 100 times, and use the result as both default and comment.

The unit reads it''s \\ \'q\', (x) in the element and stands for it's \ 'q', (x). So defaultLiteral must return the second form 100 times over, while defaultTerm and render keep the first form untouched. After requote with SQLQuoting(true), the backslash must be single and each quote doubled, giving it''s \ ''q'', (x). The requirement covers the comment as well as the default, since requote treats each single-quoted string.

Renaming is the other operation whose work grows with the element. I repeat a condition that contains `q`, q and `Q`, plus the string 'q' and the longer name `qq`, 50 times inside one CHECK. Renaming to n`w makes each replacement longer than the text it replaces, so a version that edits in place and forgets to move its position is caught after the first few replacements. The column's own name and the comment 'q' have to stay as they are.

The new inputs are built from functions and repeated units instead of being pasted in, because a literal of several thousand characters could not be reviewed. Each expected value is built from its own unit with the same repeat count, not derived from the output under test. The comment at the top of the file should also say that large inputs are covered and that they check results, so that nobody later reads these tests as benchmarks. No existing check needs to change.

@@ -4,7 +4,10 @@
  * on a single element, and render must give back unedited text byte for byte. The tables follow
  * that path: split cases check the parts, edit cases change one part and compare the whole
  * element. Further tests cover columns that are not found, generated columns that depend on a
- * column, and the value of a default literal.
+ * column, and the value of a default literal. A lookup may have to read a whole statement, so the
+ * same questions are also put to a table with many columns and to elements with long texts. Those
+ * tests compare results and measure no times: they are there to catch a faster scan that goes
+ * wrong only on large input.
  */
 #include "service/ColumnDefinitionText.h"
 
@@ -31,6 +34,46 @@
     return QStringLiteral("CREATE TABLE `t` (\n  `first` int(11) NOT NULL COMMENT 'x, (y)',\n  ") + element +
            QStringLiteral(",\n  `z` text DEFAULT 'a)b',\n  PRIMARY KEY (`first`),\n  KEY `k` (`z`(10)),\n"
                           "  CONSTRAINT `c` CHECK (`first` > 0)\n) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4");
+}
+
+// A multiple of four, so that each shape of wideColumnElement occurs equally often and the last
+// column is a generated one.
+constexpr int wideColumnCount = 200;
+
+// Many of these names begin with another one: col_4 is also the start of col_40.
+QString wideColumnName(int index)
+{
+    return QStringLiteral("col_%1").arg(index);
+}
+
+// Four shapes alternate. The text column mentions its predecessor inside its strings, and the
+// generated column is computed from the integer column three places before it.
+QString wideColumnElement(int index)
+{
+    const QString name = wideColumnName(index);
+    switch (index % 4) {
+    case 0:
+        return QStringLiteral("`%1` int(11) NOT NULL DEFAULT %2").arg(name).arg(index);
+    case 1:
+        return QStringLiteral("`%1` varchar(20) CHARACTER SET latin1 DEFAULT 'a)b, `%2`' COMMENT 'x, (y) \\'%2\\''")
+            .arg(name, wideColumnName(index - 1));
+    case 2:
+        return QStringLiteral("`%1` decimal(10,2) DEFAULT NULL CHECK (`%1` > 0)").arg(name);
+    default:
+        return QStringLiteral("`%1` int(11) GENERATED ALWAYS AS (`%2` + 1) VIRTUAL")
+            .arg(name, wideColumnName(index - 3));
+    }
+}
+
+QString wideCreateTable()
+{
+    QString create = QStringLiteral("CREATE TABLE `wide` (\n");
+    for (int i = 0; i < wideColumnCount; ++i) {
+        create += QStringLiteral("  ") + wideColumnElement(i) + QStringLiteral(",\n");
+    }
+    create += QStringLiteral("  PRIMARY KEY (`col_0`),\n  KEY `k` (`col_1`(10))\n"
+                             ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4");
+    return create;
 }
 
 QString kindLetters(const ColumnDefinitionText &element)
@@ -108,6 +151,39 @@
 INSTANTIATE_TEST_SUITE_P(Elements, ColumnDefinitionTextSplit, ::testing::ValuesIn(splitCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ColumnDefinitionText, FindsEachColumnOfAWideTable)
+{
+    // The clause letters of the four shapes, in the order of wideColumnElement.
+    const char *const kinds[] = {"ND", "Doo", "Doo", "ooooo"};
+    const QString create = wideCreateTable();
+    for (int i = 0; i < wideColumnCount; ++i) {
+        const QString name = wideColumnName(i);
+        const std::optional<ColumnDefinitionText> found = ColumnDefinitionText::find(create, name);
+        ASSERT_TRUE(found.has_value()) << name.toStdString();
+        EXPECT_EQ(found->name().toStdString(), name.toStdString());
+        EXPECT_EQ(found->render().toStdString(), wideColumnElement(i).toStdString());
+        EXPECT_EQ(kindLetters(*found).toStdString(), kinds[i % 4]) << name.toStdString();
+    }
+}
+
+TEST(ColumnDefinitionText, KeepsALongValueListInTheType)
+{
+    // Each value holds a comma, so the list has twice as many commas as a plain split expects.
+    QStringList values;
+    for (int i = 0; i < 100; ++i) {
+        values.append(QStringLiteral("'v%1,w'").arg(i));
+    }
+    const QString type = QStringLiteral("enum(") + values.join(QStringLiteral(",")) + QStringLiteral(")");
+    const QString element =
+        QStringLiteral("`e` ") + type + QStringLiteral(" NOT NULL DEFAULT 'v99,w' COMMENT 'last'");
+    const std::optional<ColumnDefinitionText> found = ColumnDefinitionText::find(createTableAround(element), u"e");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->type().toStdString(), type.toStdString());
+    EXPECT_EQ(kindLetters(*found).toStdString(), "NDoo");
+    EXPECT_EQ(found->defaultLiteral(), QStringLiteral("v99,w"));
+    EXPECT_EQ(found->render().toStdString(), element.toStdString());
+}
+
 TEST(ColumnDefinitionText, FindsNothingForAbsentColumnsAndOtherElements)
 {
     const QString create = createTableAround(QStringLiteral("`a` int(11)"));
@@ -117,6 +193,12 @@
     EXPECT_FALSE(ColumnDefinitionText::find(create, u"PRIMARY").has_value());
     EXPECT_FALSE(ColumnDefinitionText::find(create, u"k").has_value());
     EXPECT_FALSE(ColumnDefinitionText::find(QString(), u"a").has_value());
+    // In the wide table `col_` is only the beginning of every column name, the number after the
+    // last one belongs to no column, and k is again an index.
+    const QString wide = wideCreateTable();
+    EXPECT_FALSE(ColumnDefinitionText::find(wide, u"col_").has_value());
+    EXPECT_FALSE(ColumnDefinitionText::find(wide, wideColumnName(wideColumnCount)).has_value());
+    EXPECT_FALSE(ColumnDefinitionText::find(wide, u"k").has_value());
     // A DEFAULT without a term cannot be split.
     EXPECT_FALSE(ColumnDefinitionText::find(createTableAround(QStringLiteral("`a` int DEFAULT")), u"a").has_value());
 }
@@ -148,6 +230,22 @@
     EXPECT_EQ(ColumnDefinitionText::find(create, QStringLiteral("a"))->generationExpression(), std::nullopt);
 }
 
+TEST(ColumnDefinitionText, FindsTheGeneratedColumnsOfAWideTable)
+{
+    const QString create = wideCreateTable();
+    // Each integer column has one dependent, three places after it. col_4 must not pick up the
+    // dependent of col_40, and the dependent of col_196 is the last column.
+    for (const int source : {0, 4, 40, 196}) {
+        EXPECT_EQ(ColumnDefinitionText::generatedFrom(create, wideColumnName(source)),
+                  QStringList{wideColumnName(source + 3)})
+            << source;
+    }
+    // No expression names a column of the other shapes; col_2 occurs in its own CHECK only.
+    for (const int source : {1, 2, 3}) {
+        EXPECT_TRUE(ColumnDefinitionText::generatedFrom(create, wideColumnName(source)).isEmpty()) << source;
+    }
+}
+
 TEST(ColumnDefinitionText, ReadsDefaultLiterals)
 {
     // A literal is the plain value behind a quoted text or a number: doubled quotes and backslash
@@ -174,6 +272,25 @@
     }
 }
 
+TEST(ColumnDefinitionText, ReadsAndRequotesLongLiterals)
+{
+    // One unit in three spellings: as the server writes it, the value it stands for, and as it is
+    // written for a connection without backslash escapes.
+    constexpr int repeats = 100;
+    const QString written = QStringLiteral("it''s \\\\ \\'q\\', (x) ").repeated(repeats);
+    const QString value = QStringLiteral("it's \\ 'q', (x) ").repeated(repeats);
+    const QString requoted = QStringLiteral("it''s \\ ''q'', (x) ").repeated(repeats);
+    const QString pattern = QStringLiteral("`a` text DEFAULT '%1' COMMENT '%1'");
+
+    std::optional<ColumnDefinitionText> element = ColumnDefinitionText::parse(pattern.arg(written));
+    ASSERT_TRUE(element.has_value());
+    EXPECT_EQ(element->defaultLiteral(), value);
+    EXPECT_EQ(element->defaultTerm(), QStringLiteral("'%1'").arg(written));
+    EXPECT_EQ(element->render().toStdString(), pattern.arg(written).toStdString());
+    element->requote(SQLQuoting(true));
+    EXPECT_EQ(element->render().toStdString(), pattern.arg(requoted).toStdString());
+}
+
 struct EditCase {
     const char *name;
     const char *element;
@@ -192,6 +309,25 @@
     ASSERT_TRUE(element.has_value());
     c.edit(*element);
     EXPECT_EQ(element->render().toStdString(), c.expected);
+}
+
+TEST(ColumnDefinitionText, RenamesThroughoutALongCheck)
+{
+    // The new name is longer than the old one, so the rest of the text moves with each
+    // replacement.
+    constexpr int repeats = 50;
+    const QString before = QStringLiteral("`q` > 0 and q < length(`Q`) and 'q' <> `qq` and ").repeated(repeats);
+    const QString after =
+        QStringLiteral("`n``w` > 0 and `n``w` < length(`n``w`) and 'q' <> `qq` and ").repeated(repeats);
+    const QString element =
+        QStringLiteral("`q` int(11) DEFAULT NULL CHECK (") + before + QStringLiteral("`q` < 9) COMMENT 'q'");
+    const QString expected =
+        QStringLiteral("`q` int(11) DEFAULT NULL CHECK (") + after + QStringLiteral("`n``w` < 9) COMMENT 'q'");
+
+    std::optional<ColumnDefinitionText> parsed = ColumnDefinitionText::parse(element);
+    ASSERT_TRUE(parsed.has_value());
+    parsed->renameInChecks(QStringLiteral("q"), QStringLiteral("n`w"));
+    EXPECT_EQ(parsed->render().toStdString(), expected.toStdString());
 }
 
 // A new text type without a character set takes over the old one, a number type drops it, and a
